The rules for remote names are written out more than once in the board's file store. Looking up a path and marking it busy each split it at the first slash and check the directory and file name separately, and the searches through handed-out numbers and through busy numbers repeat each other too. If one copy changes and its twin does not, an update could mark a name that a lookup refuses, or the reverse. Please have each of these rules stated once and used by both sides. Outcomes for callers must stay exactly as they are.

A remote path is the directory name, a slash and a file name that stands for a 64-bit number. Two member functions take such a path apart on their own. `findPath` looks for the first slash, returns `BadName` when there is none, and passes the two halves to `find`. `setBusy` looks for the same slash, parses what follows it with `numberOf`, and compares what precedes it with `directoryName`.

The check of the two halves is doubled as well. `find` refuses the name when `directory != directoryName || !number`. `setBusy` has the same condition in the opposite order, and with the split mixed into it. The two agree today, but only because somebody kept them alike. `setBusy` is also the harder one to read: it holds a conditional expression for the missing slash, and then calls `remotePath.substr(0, slash)` in a condition that for a missing slash never gets that far, because `!number` is tested first.

Agreement matters here because the busy mark is kept by number. As I know the program, the code that puts an image on the board marks a path busy first and releases it later. If `setBusy` accepted a slightly different set of paths than the lookup does, a mark could be set for something that cannot be found, or be refused for something that can. Nothing is broken now, so this is a matter of removing the chance of drift.

I want two small steps in the unnamed namespace. `splitPath` turns a path into a `RemoteName`, which is a pair of string views, and `remoteNumber` turns a `RemoteName` into the number or null. The steps stay separate because `find` receives the directory and the file name already apart, so it needs the second step without the first. `findPath` needs only the first, since `find` does the checking, and `setBusy` needs both.

The obvious alternative is to let `setBusy` call `findPath`. That would be shorter, but it would change behaviour: `find` asks the folder whether the file exists, can report trouble from the system, and refuses a well-formed name that has neither a file nor a remembered number. `setBusy` deliberately parses only the path, and its result should stay `Done` or `BadName`. Sharing just the parsing keeps that property. Free functions also suit this better than new private members, because the class declaration then stays as it is.

For a path without a slash, `splitPath` returns two empty views instead of a separate failure value. An empty directory is not equal to `directoryName`, which is "transfer", so `remoteNumber` gives null and the caller answers `BadName`. This way there is one refusal instead of two. `findPath` now reaches `find` for such a path, but `find` returns before it fills in `place` or asks the folder, so the caller sees no difference.

Take "transfer/000000000000001a". Today `setBusy` finds the slash at index 8, parses the rest to 26, sees that the first eight characters are "transfer", and goes on with 26. With the new lines `splitPath` gives the parts "transfer" and "000000000000001a", and `remoteNumber` gives the same 26. Now take "000000000000001a" alone. Today `findPath` returns `BadName` on `npos`, while `setBusy` gets a null number and returns `BadName`. Afterwards both parts are empty, the number is null, and both functions still return `BadName`.

A second slash deserves a look, because it is where two hand-written splits most easily diverge. For "transfer/a/000000000000001a" both present versions cut at the first slash only, so the file name is "a/000000000000001a", which `numberOf` refuses. `splitPath` keeps the first-slash rule, and the comment about further slashes moves there with it. The views point into the caller's path and are used only during the call, so nothing can outlive the text it refers to.

The other repetition is the membership search. `isHandedOut` and `isBusy` contain the same `std::find` expression and differ only in the vector they search. A `contains` helper over a vector of numbers leaves each of them with one short line that says which collection it means. Both remain plain linear searches, with no allocation and the same result for an empty vector, namely false. I leave the vectors themselves alone, because the ring of handed-out numbers depends on its positions and a set would lose them.

Since no outcome is meant to change, the existing tests are the main safety net. They already expect `BadName` from `setBusy` for a bare file name and for wrong directories, and `Done` for marking and releasing a good path. What is worth pinning down in addition is that `open` and `setBusy` both answer `BadName` for the same malformed paths: no slash, an empty directory as in "/000000000000001a", and a second slash. A well-formed path that was never handed out should still be accepted by `setBusy`, which would catch anybody who later replaces its parsing with a full lookup.

@@ -45,6 +45,34 @@
         number = number << 4 | digit;
     }
     return number;
+}
+
+/** The two parts of a remote path; both are empty when the path has no slash. */
+struct RemoteName
+{
+    std::string_view directory;
+    std::string_view fileName;
+};
+
+RemoteName splitPath(std::string_view remotePath)
+{
+    const std::size_t slash = remotePath.find('/');
+    // The empty directory is refused by remoteNumber like any other wrong one.
+    if (slash == std::string_view::npos)
+        return {};
+    // Splits at the first slash only; any further slash stays in the file name and fails numberOf.
+    return {remotePath.substr(0, slash), remotePath.substr(slash + 1)};
+}
+
+/** The number that a remote name stands for; null when its directory or its file name is wrong. */
+std::optional<KvUInt64> remoteNumber(const RemoteName& name)
+{
+    return name.directory == Files::directoryName ? numberOf(name.fileName) : std::nullopt;
+}
+
+bool contains(const std::vector<KvUInt64>& numbers, KvUInt64 number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 std::string nameOf(KvUInt64 number)
@@ -121,7 +149,7 @@
 
 bool Files::isHandedOut(KvUInt64 number) const
 {
-    return std::find(m_handedOut.begin(), m_handedOut.end(), number) != m_handedOut.end();
+    return contains(m_handedOut, number);
 }
 
 void Files::remember(KvUInt64 number) noexcept
@@ -140,9 +168,9 @@
 Files::Outcome Files::find(std::string_view directory, std::string_view fileName, Place& place,
                            std::string& problem) const
 {
-    const std::optional<KvUInt64> number = numberOf(fileName);
     // Both parts must match before the folder is asked.
-    if (directory != directoryName || !number)
+    const std::optional<KvUInt64> number = remoteNumber({directory, fileName});
+    if (!number)
         return Outcome::BadName;
     place.number = *number;
     place.name = fileName;
@@ -158,11 +186,8 @@
 
 Files::Outcome Files::findPath(std::string_view remotePath, Place& place, std::string& problem) const
 {
-    // Splits at the first slash only; any further slash stays in the file name and fails numberOf.
-    const std::size_t slash = remotePath.find('/');
-    if (slash == std::string_view::npos)
-        return Outcome::BadName;
-    return find(remotePath.substr(0, slash), remotePath.substr(slash + 1), place, problem);
+    const RemoteName name = splitPath(remotePath);
+    return find(name.directory, name.fileName, place, problem);
 }
 
 Files::Outcome Files::open(std::string_view remotePath, std::unique_ptr<KvNService::ReadFile>& file,
@@ -182,16 +207,14 @@
 
 bool Files::isBusy(KvUInt64 number) const
 {
-    return std::find(m_busy.begin(), m_busy.end(), number) != m_busy.end();
+    return contains(m_busy, number);
 }
 
 Files::Outcome Files::setBusy(std::string_view remotePath, bool on)
 {
-    const std::size_t slash = remotePath.find('/');
-    // Parses the path itself, so marking busy needs neither a file nor a remembered name.
-    const std::optional<KvUInt64> number =
-        slash == std::string_view::npos ? std::nullopt : numberOf(remotePath.substr(slash + 1));
-    if (!number || remotePath.substr(0, slash) != directoryName)
+    // Only parses the path, so marking busy needs neither a file nor a remembered name.
+    const std::optional<KvUInt64> number = remoteNumber(splitPath(remotePath));
+    if (!number)
         return Outcome::BadName;
     if (!on)
         std::erase(m_busy, *number);
